The registration tests run REXX programs and compare their text exactly, but standard error is joined to the end of standard output first. Closing lines that land on the wrong stream therefore still pass. A program whose output does not end in time also looks the same as one that gives no exit code. We want each stream checked by itself and an overrun reported as such. The harness test should also check that the macro ran and returned a value, and the harness should cover a repeated ADMCMDINIT, with the registrations queried before and after ADMCMDTERM.

The weak point is in run_program. It reads standard output into o.output, takes the exit code, and then appends regina.error() to the same string. The comment on the field admits this: it holds standard output and standard error together. The loop over the cases then compares that joined string with c.expect. So the tests claim exact results, but what they compare is a concatenation that has lost the information about which stream each part came from.

This matters most at the end of the text. Take init_term.rexx, whose expected text closes with kTermOk and "1 1 1\n". Suppose the program wrote "1 1 1\n" to standard error and everything before it to standard output. Under the present lines, o.output is the first part plus "1 1 1\n", which equals c.expect, so the case passes. A user who redirects standard output to a file would miss that line, and the test would say nothing about it. Text misrouted from the middle is caught, because it moves to the end, but that is luck rather than a check.

With the streams kept apart, the same run gives an o.output that stops after kTermOk and an o.errors of "1 1 1\n". The comparison of o.output with c.expect fails, and so does the comparison of o.errors with an empty string. The two messages together show exactly what moved. Nothing is loosened either: if o.output equals c.expect and o.errors is empty, the old concatenation equals c.expect as well.

I have to be sure that the stricter check holds for the package as it stands. In init_term.rexx the trace of ADMCMDTERM comes before kTermOk and "1 1 1\n". If the trace went to standard error, the present code would place it after those lines and the case would already fail. The closing lines are ordinary messages that the program most likely prints with SAY, which writes to standard output. The harness test also expects r.errors to be empty while the ADMCMDTERM trace is in r.output. So I expect an empty standard error for all the programs in the table.

The second weakness is the status. When read_all returns false, wait_exit is not called and o.status keeps its initial -1. A run that wait_exit cannot get an exit code for probably ends with -1 too. For example, a program that loops forever and a program that is killed by a signal would both report that -1 is not 0. I therefore keep the answer of read_all in the Outcome as finished, and check it with a message that says the output did not end in time. The limits of 30s and 5s stay as they are, and a run that exceeds the first one still fails on its status too.

I considered leaving the concatenation and putting a separator between the two parts. That would catch the misrouted tail, but every expected text would then have to carry the separator, and a failure would still need decoding by eye. Two fields are simpler. They also match how rexx_harness::Run presents a macro's run, with output and errors side by side, so both halves of the test file then read alike.

The harness test has a smaller gap of the same nature. It looks at r.errors, r.result and r.output, but not at whether the macro ran. Run has start_rc for that, where 0 means it ran and a negative value is a REXX error number, and has_result tells whether a value came back. If the macro failed, the present test would report differing texts without giving the error number. Checking start_rc and has_result first puts the cause at the top of the failure output, and a run that gives today's expected result should satisfy both.

The harness is also a good place to pin down the repeated initialisation. The comment before twice.rexx says that the second registration is refused because the functions are already there, and that only the trace shows it. I want a macro that calls ADMCMDINIT twice and checks that both calls return the kInitOk text, that standard error stays empty, and that the refusal leaves no leftover registration behind. One ADMCMDTERM must then still remove all three functions.

To see that state, the macro asks RxFuncQuery, which gives 0 for a registered function and 1 for one that is not. After the two ADMCMDINIT calls the line for ADMCMDC and ADMCMDTERM must be "0 0", and after ADMCMDTERM the line for all three names must be "1 1 1". Between them comes the trace with RC 0 for each deregistration. I set admcmdtrace to 'TERM', as the existing harness test expects only the ADMCMDTERM trace with that value. The new test therefore does not depend on how the ADMCMDINIT trace is switched on.

That trace is the same five lines that init_term.rexx and the existing harness test already spell out. A third copy would make it easy for one of them to drift, so I give the text one name, kTermTrace, next to the message constants, and use it in all three places. The joined strings have the same bytes as before. Traces with another return code, such as the RC 30 a deregistration may give, are different texts and stay written out in their own cases.

One condition needs care: both harness tests may run in the same process, in either order. Each macro adds ADMCMDINIT itself and ends with ADMCMDTERM, whose trace must show RC 0 for all three names, so neither test should leave a registration for the other. preload_package loads the library once, so calling it in both tests is harmless, and each test also works when it is selected alone.

@@ -13,13 +13,22 @@
 using namespace std::chrono_literals;
 
 const std::string kInitOk = "0 0 0 ADMCMDINIT OK Rexx KZSC Functions version 1.0 registered \n";
+// The trace of an ADMCMDTERM that finds all three functions registered.
+const std::string kTermTrace =
+    "Entering admcmdterm\n"
+    "Deregistration of ADMCMDC RC 0\n"
+    "Deregistration of ADMCMDTERM RC 0\n"
+    "Deregistration of ADMCMDINIT RC 0\n"
+    "Leaving admcmdterm \n";
 const std::string kTermOk =
     "0 0 0 ADMCMDTERM OK Rexx KZSC Functions version 1.0 ended. "
     "Rexx KZSC Functions are no longer available \n";
 
 struct Outcome {
-  int status = -1;
-  std::string output;  // standard output and standard error
+  bool finished = false;  // standard output ended within the time limit
+  int status = -1;        // the exit code; -1 when there is none
+  std::string output;     // standard output alone
+  std::string errors;     // standard error alone
 };
 
 // Runs one program of this folder the way a user does, bounded in time.
@@ -27,8 +36,9 @@
   const std::vector<std::string> env = {"LD_LIBRARY_PATH=" ADMCMD_LIBRARY_DIR};
   kztest::Process regina({REGINA_EXECUTABLE, PROGRAM_DIR "/" + name}, {.env = env, .err = ""});
   Outcome o;
-  if (regina.read_all(o.output, 30s)) o.status = regina.wait_exit(5s);
-  o.output += regina.error();
+  o.finished = regina.read_all(o.output, 30s);
+  if (o.finished) o.status = regina.wait_exit(5s);
+  o.errors = regina.error();
   return o;
 }
 
@@ -42,13 +52,7 @@
        "Registration of ADMCMDC RC 0\n"
        "Registration of ADMCMDTERM RC 0\n"
        "Leaving admcmdinit \n" +
-           kInitOk + "0 0\n" +
-           "Entering admcmdterm\n"
-           "Deregistration of ADMCMDC RC 0\n"
-           "Deregistration of ADMCMDTERM RC 0\n"
-           "Deregistration of ADMCMDINIT RC 0\n"
-           "Leaving admcmdterm \n" +
-           kTermOk + "1 1 1\n"},
+           kInitOk + "0 0\n" + kTermTrace + kTermOk + "1 1 1\n"},
       // The second registration is refused (already there): only the trace shows it.
       {"twice.rexx", kInitOk +
                          "Entering admcmdinit\n"
@@ -79,8 +83,10 @@
   };
   for (const Case& c : cases) {
     Outcome o = run_program(c.program);
+    EXPECT_TRUE(o.finished) << c.program << " did not end its output in time";
     EXPECT_EQ(o.status, 0) << c.program;
     EXPECT_EQ(o.output, c.expect) << c.program;
+    EXPECT_EQ(o.errors, "") << c.program;
   }
 }
 
@@ -95,15 +101,35 @@
       "a = ADMCMDINIT()\n"
       "b = ADMCMDTERM()\n"
       "return a || '|' || b");
+  EXPECT_EQ(r.start_rc, 0);
+  EXPECT_TRUE(r.has_result);
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.result, kInitOk.substr(0, kInitOk.size() - 1) + "|" +
                           kTermOk.substr(0, kTermOk.size() - 1));
-  EXPECT_EQ(r.output,
-            "Entering admcmdterm\n"
-            "Deregistration of ADMCMDC RC 0\n"
-            "Deregistration of ADMCMDTERM RC 0\n"
-            "Deregistration of ADMCMDINIT RC 0\n"
-            "Leaving admcmdterm \n");
+  EXPECT_EQ(r.output, kTermTrace);
+}
+
+// A repeated ADMCMDINIT answers like the first and leaves standard error
+// silent; one ADMCMDTERM still takes all three functions away.
+TEST(Registration, HarnessRepeatedInitEndsWithOneTerm) {
+  std::string why;
+  ASSERT_TRUE(rexx_harness::preload_package(&why)) << why;
+  auto r = rexx_harness::run(
+      "call RxFuncAdd 'ADMCMDINIT', 'ADMCMD', 'ADMCMDINIT'\n"
+      "admcmdtrace = 'TERM'\n"
+      "a = ADMCMDINIT()\n"
+      "b = ADMCMDINIT()\n"
+      "say RxFuncQuery('ADMCMDC') RxFuncQuery('ADMCMDTERM')\n"
+      "c = ADMCMDTERM()\n"
+      "say RxFuncQuery('ADMCMDC') RxFuncQuery('ADMCMDTERM') RxFuncQuery('ADMCMDINIT')\n"
+      "return a || '|' || b || '|' || c");
+  const std::string init = kInitOk.substr(0, kInitOk.size() - 1);
+  const std::string term = kTermOk.substr(0, kTermOk.size() - 1);
+  EXPECT_EQ(r.start_rc, 0);
+  EXPECT_TRUE(r.has_result);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.result, init + "|" + init + "|" + term);
+  EXPECT_EQ(r.output, "0 0\n" + kTermTrace + "1 1 1\n");
 }
 
 }  // namespace
